The scheme catalogue tests should prove that the factory seeds a scheme from the clock it is given. Today the comparison with a directly built scheme claims this for each kind, but a custom scheme writes zeros by default, so a factory that ignored the clock would still pass for it. The custom scheme's own factory function is never called with a clock either. Cover both, and show that two different clocks give different bytes where the clock matters. Also make a scheme kind that has no row in the case table fail the tests, instead of silently going untested.

The comment above `FactoryBuildsTheSchemeOfTheKind` says that equal bytes on every pass prove two things: that the factory built the right class, and that it seeded that class with the given clock, because "the random passes would differ otherwise". The second half holds only for a scheme whose bytes depend on the clock. A `CustomScheme` starts in `FillZeros` with one pass, so its bytes say nothing about its seed.

Take a concrete mistake. Suppose `NewScheme(SchemeKind::Custom, kClock)` dropped the clock and built a `CustomScheme` from the current time. Under the present lines the made scheme and the direct one both write zeros in their single pass, so the comparison passes. An operator who picks the random mode and wants to repeat a run from a known clock would get different bytes, and this test would not notice.

Vsitr also shows nothing of a clock, but for a good reason: it takes none, and its passes are fixed values. The tests should therefore distinguish a kind whose bytes cannot depend on the clock from a kind whose bytes merely do not show it in the default state. I put that in the table as `clockShows`, which is true by default and set to false only in the Vsitr row. Custom keeps the default, because its random mode does draw on the seed.

To make the custom seed visible, the new helper `SeededFills` switches a `CustomScheme` to `FillRandom` before it collects bytes. It finds the class with a `dynamic_cast`, because `NewScheme` returns a `WipeScheme` pointer. If the factory returned some other class for the custom kind, the cast would give null and the mode would stay untouched. The bytes would then almost certainly differ from those of the direct scheme, so the mistake still shows up as a failure.

I considered switching the custom scheme to random mode inside the existing comparison, which would need no new test. That would lose something, though: that test looks at the scheme as the factory hands it out, defaults included, and a wrong default mode is worth catching there. I leave its checks alone and correct only its comment, which now speaks of the class and its defaults and leaves the seed to the next test.

One clock alone cannot show that the clock matters. If the scheme gave the same bytes for any seed, made and direct would agree and the test would look convincing while proving nothing. So I add `kOtherClock`, one second after `kClock`, and let `direct` take the clock as a parameter instead of capturing the constant in each lambda. The factory is compared with the direct scheme at both clocks, and then its two results are compared with each other.

One second is enough for every kind that uses the clock. `kClock` is 1234567890, whose low byte is 0xD2, and `kOtherClock` is 1234567891, whose low byte is 0xD3. The byte generator takes its seed from the three low bytes of the time, so the seeds differ. Its top byte never reaches the stream, which is why a pair of clocks differing only there would be a bad choice. The DSX stamp carries the time down to the second, so its text passes differ as well.

With the new lines, the faulty custom factory from above fails. At `kClock` the direct scheme gives 1536 random bytes, one pass over three sectors of 512 bytes, and a scheme seeded from the current time gives another stream. A factory that used a fixed seed of its own would fail too, because it could not match the direct scheme at both clocks. For Vsitr the two clocks give equal bytes, `atClock != atOther` is false, and that matches `clockShows`.

The last check is written as `EXPECT_EQ(atClock != atOther, c.clockShows)`, so it works in both directions. A row wrongly marked as independent of the clock fails just like a row wrongly marked as dependent on it. That two different seeds give different streams is a property of the generator and not something this file proves, but over 1536 bytes or more an accidental match is not a practical concern.

`NewCustomScheme` is a second way into the factory with its own optional clock, and the test of its defaults calls it without one. It probably shares its seeding with `NewScheme`, but a test should not rely on that. A short test builds it with `kClock`, builds a `CustomScheme` directly with the same clock, and compares their random-mode bytes through the same helper. The helper takes a `std::unique_ptr<WipeScheme>` by value, so the `CustomScheme` pointer converts without extra code.

The other gap is in the table itself. Its comment warns that it needs one row per kind, because the parameterized tests see only these rows, but nothing enforces that. If a seventh kind entered the catalogue without a row here, every parameterized test would still pass and nobody would learn that the new scheme was never compared. `EveryKindHasItsCase` collects the kinds of the rows and expects each entry of `kSchemes` to be among them, printing the name of the missing entry. I prefer this to comparing the two sizes, because a duplicated row could hide a missing one.

Changing the signature of `direct` touches every row and both existing tests that call it, and those now pass `kClock` explicitly, so they build the same schemes as before. The DSX row needs one small adjustment. `std::time_t{kClock}` is allowed because the value is a constant, but brace initialisation from a run-time `std::uint32_t` would be a narrowing error where `std::time_t` has only 32 bits. The row therefore uses `std::time_t(clock)`.

I do not test the factory without a clock for its seed here. That would mean reading the current time around the call and accepting any second in between, which makes the result depend on when the test runs. The fixed clocks keep every new check repeatable, and the cost is small: the largest case is Gutmann, whose 35 passes over three sectors make 53760 bytes for each scheme built.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "engine/custom_scheme.h"
@@ -22,35 +23,42 @@
 using zeltest::PrintTo;
 
 constexpr std::uint32_t kClock = 1234567890;
+// One second later. The low byte differs, which the random streams are seeded from (the top byte
+// never reaches them), and so do the seconds in the DSX stamp.
+constexpr std::uint32_t kOtherClock = kClock + 1;
 
 struct CatalogueCase {
     const char* name;
     SchemeKind kind;
-    // The scheme of the kind built directly, seeded with kClock.
-    std::function<std::unique_ptr<WipeScheme>()> direct;
+    // The scheme of the kind built directly, seeded with the given clock.
+    std::function<std::unique_ptr<WipeScheme>(std::uint32_t clock)> direct;
+    // Whether the bytes of SeededFills depend on the clock.
+    bool clockShows = true;
 };
 
-// Needs one row per kind to be covered, as the parameterized tests see only these rows. Vsitr is
-// built without a clock, and Dsx takes its clock as a std::time_t.
+// Needs one row per kind to be covered, as the parameterized tests see only these rows;
+// EveryKindHasItsCase fails when one is missing. Vsitr is built without a clock, and Dsx takes
+// its clock as a std::time_t.
 const CatalogueCase kCatalogueCases[] = {
     {.name = "Custom",
      .kind = SchemeKind::Custom,
-     .direct = [] { return std::make_unique<CustomScheme>(kClock); }},
+     .direct = [](std::uint32_t clock) { return std::make_unique<CustomScheme>(clock); }},
     {.name = "Dod",
      .kind = SchemeKind::Dod,
-     .direct = [] { return std::make_unique<DodScheme>(kClock); }},
+     .direct = [](std::uint32_t clock) { return std::make_unique<DodScheme>(clock); }},
     {.name = "Vsitr",
      .kind = SchemeKind::Vsitr,
-     .direct = [] { return std::make_unique<VsitrScheme>(); }},
+     .direct = [](std::uint32_t) { return std::make_unique<VsitrScheme>(); },
+     .clockShows = false},
     {.name = "Schneier",
      .kind = SchemeKind::Schneier,
-     .direct = [] { return std::make_unique<SchneierScheme>(kClock); }},
+     .direct = [](std::uint32_t clock) { return std::make_unique<SchneierScheme>(clock); }},
     {.name = "Gutmann",
      .kind = SchemeKind::Gutmann,
-     .direct = [] { return std::make_unique<GutmannScheme>(kClock); }},
+     .direct = [](std::uint32_t clock) { return std::make_unique<GutmannScheme>(clock); }},
     {.name = "Dsx",
      .kind = SchemeKind::Dsx,
-     .direct = [] { return std::make_unique<DsxScheme>(std::time_t{kClock}); }},
+     .direct = [](std::uint32_t clock) { return std::make_unique<DsxScheme>(std::time_t(clock)); }},
 };
 
 // The plain TESTs below use the same suite name without this fixture. The instantiation prefix
@@ -64,15 +72,16 @@
     // Compares addresses, not contents: the lookup by name and the lookup by kind must both lead
     // to the same stored entry.
     EXPECT_EQ(FindScheme(entry.name), &entry);
-    EXPECT_EQ(entry.passCount, c.direct()->GetPassCount());
+    EXPECT_EQ(entry.passCount, c.direct(kClock)->GetPassCount());
 }
 
-// The same bytes on every pass as the scheme built directly: the right class, seeded with the
-// given clock (the random passes would differ otherwise), and so the same erasure.
+// The same bytes on every pass as the scheme built directly: the right class with its defaults,
+// and so the same erasure. The custom scheme's default zeros show nothing of its seed;
+// FactorySeedsTheSchemeFromTheGivenClock looks at that.
 TEST_P(Catalogue, FactoryBuildsTheSchemeOfTheKind) {
     const CatalogueCase& c = GetParam();
     const std::unique_ptr<WipeScheme> made = NewScheme(c.kind, kClock);
-    const std::unique_ptr<WipeScheme> direct = c.direct();
+    const std::unique_ptr<WipeScheme> direct = c.direct(kClock);
     // An ASSERT, because the loop below uses the direct scheme's pass count for both schemes.
     ASSERT_EQ(made->GetPassCount(), direct->GetPassCount());
     EXPECT_EQ(made->IsDisposable(), direct->IsDisposable());
@@ -87,6 +96,31 @@
                       FillGuarded(*direct, pass, sector, 512))
                 << "pass " << pass << ", sector " << sector;
     }
+}
+
+// The bytes of the first three sectors of every pass, one after the other. A custom scheme is
+// switched to its random mode first, as its default zeros would hide the seed.
+std::vector<unsigned char> SeededFills(std::unique_ptr<WipeScheme> scheme) {
+    if (auto* custom = dynamic_cast<CustomScheme*>(scheme.get()))
+        custom->SetMode(CustomScheme::FillRandom);
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t pass = 0; pass < scheme->GetPassCount(); ++pass) {
+        for (SectorNumber sector = 0; sector < 3; ++sector) {
+            const std::vector<unsigned char> filled = FillGuarded(*scheme, pass, sector, 512);
+            bytes.insert(bytes.end(), filled.begin(), filled.end());
+        }
+    }
+    return bytes;
+}
+
+TEST_P(Catalogue, FactorySeedsTheSchemeFromTheGivenClock) {
+    const CatalogueCase& c = GetParam();
+    const std::vector<unsigned char> atClock = SeededFills(NewScheme(c.kind, kClock));
+    const std::vector<unsigned char> atOther = SeededFills(NewScheme(c.kind, kOtherClock));
+    EXPECT_EQ(atClock, SeededFills(c.direct(kClock)));
+    EXPECT_EQ(atOther, SeededFills(c.direct(kOtherClock)));
+    // Without a difference here the equal bytes above would prove nothing about the seed.
+    EXPECT_EQ(atClock != atOther, c.clockShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScheme, Catalogue, testing::ValuesIn(kCatalogueCases),
@@ -107,6 +141,15 @@
         EXPECT_EQ(FindScheme(unknown), nullptr) << unknown;
 }
 
+// A kind without a row in kCatalogueCases would pass the parameterized tests by never being run.
+TEST(Catalogue, EveryKindHasItsCase) {
+    std::set<SchemeKind> kinds;
+    for (const CatalogueCase& c : kCatalogueCases)
+        kinds.insert(c.kind);
+    for (const SchemeEntry& entry : kSchemes)
+        EXPECT_EQ(kinds.count(entry.kind), 1u) << entry.name;
+}
+
 // The factory returns a CustomScheme rather than the base type, so the settings can be read
 // without a cast.
 TEST(Catalogue, CustomSchemeOfTheFactoryHasItsDefaults) {
@@ -122,4 +165,9 @@
     EXPECT_EQ(custom->GetSectorNumberAtStart(), 0);
 }
 
+TEST(Catalogue, CustomSchemeOfTheFactoryIsSeededFromTheGivenClock) {
+    EXPECT_EQ(SeededFills(NewCustomScheme(kClock)),
+              SeededFills(std::make_unique<CustomScheme>(kClock)));
+}
+
 }  // namespace
